The memory-failure sweeps for jwt_encode only cover calls that end in a token. Nothing checks a call that should be refused even with plenty of memory: a header or payload that is not JSON, an unknown algorithm, a descriptor that is unreadable or forbids the algorithm, or a key that does not fit. A failed allocation there must never turn the refusal into a token, or into an unrelated error, and the normal refusal must return once memory does. Please cover these calls, including a refused first call on a thread without memory.

The fault host makes each allocation of a call fail in turn and checks the answer against a set of permitted documents. Its Scenario rows hold a header, a payload, a key, the errors that memory may cause and two flags. They describe calls that sign. A call that jwt_encode refuses on its merits has no place in that table, so nothing here says what such a call may answer when memory runs out halfway.

That gap matters most for the descriptor. Its "algorithms" member is a policy: the header's algorithm must be in the list, otherwise the answer is the error "unsupported algorithm". If an allocation fails while that list is read and the code carries on as though no descriptor had been given, the caller gets a signed token that the policy forbids. This is the kind of mistake an allocation sweep is good at finding, and Scenario has no descriptor field with which to ask for it.

Take the header {"alg":"HS256"} with the key "secret" and the descriptor {"algorithms":["RS256"]}. With memory available, the documented answer is {"ok":0,"error":"unsupported algorithm"}. Today no row can express this call. With the new table, that document becomes the reference, and a document that starts with {"ok":1 and carries a token is not in the permitted set, so it is reported as a failure whichever allocation was made to fail.

I considered adding a descriptor to Scenario and letting allowed_encode judge refusals as well. It does not fit. That function reads the token out of the reference and builds the permitted success documents from it. A refusal has no token, and member answers an empty string for an absent member, so the set would permit a success document with an empty token. That is precisely the sort of answer I want rejected, so refusals get their own struct, Refusal, and their own runner, run_refusal.

The two runners do share the failure half of the permitted set: the two fall-back texts, plus "out of memory" and the step errors, each possibly with members left out. I move that into add_failures and call it from both places. For allowed_encode the resulting set is the same as before, because the same fall-back texts, the same DRIVER_ERRORS and the same s.errors go in.

For a refusal, the permitted set is the unfailed answer itself, its error with members left out, and whatever add_failures puts in for the row's own errors. I take the refusal text from an unfailed call instead of writing it into the table, and I require that this answer begins with {"ok":0,"error":". The sweep then compares with what the library says when it has memory, and a row that unexpectedly signs is reported straight away.

The rows for keys need the family's signing failure as an alternative. The public header promises that memory running out while a key is read answers "RSA sign failed", "ECDSA sign failed" or "Ed25519 signing failed", since the key may be good. For a text that is no key at all, both that answer and the ordinary refusal are honest, so both are permitted. An error that belongs to neither is still a failure.

The descriptor rows need a little more room. The public header says what jwt_encode answers when memory runs out in the header, the payload or the key, but it names no error for the descriptor. I therefore permit "bad descriptor" and "HMAC signing failed" there beside "out of memory". Pinning one text would invent a contract. What the rows do pin is that the descriptor is never ignored, which is the property that counts.

I do not demand that every refusal shows "out of memory" at some point. A header cut short, such as {"alg":"HS256" without its closing brace, is wrong whether or not memory fails, and the library may reasonably report the defect either way. What I do require is that the sweep failing every later allocation answers {"ok":0} at least once. This shows that the sweep reached the point where even the failure document could not be built.

The sweep helper has a form that runs a step unarmed ahead of each call. I use it to repeat the same call with memory back and compare the answer with the reference. Every run in which an allocation failed is followed by another run, because the sweep ends only at a run without a failure or at its cap, so each of those faults is followed by a check that nothing has stuck in the thread. This is safe to compare exactly, since a refusal contains no random signature.

The first call of a thread is a separate matter, because its result buffer is not there yet. The present function starves one HS256 call, expects {"ok":0}, and then expects an answer beginning with a token. I run the same steps on a second fresh thread with the header {"alg":"HS999"}. The starved answer is again {"ok":0}, and the fed one must begin with {"ok":0,"error":", so a refusal also comes back whole. Each case needs its own thread, because only a thread's first document call takes the buffer.

The lambda in that function keeps the existing discipline of allocating nothing of its own while armed. The header and the expected start are plain character pointers, and copying the short starved answer into a std::string happens just as it does today. The failure messages name the header, so the two cases can be told apart.

The costs stay modest. Rows that send a PEM key or an unreadable RSA key text through the key loaders are not marked quick, in line with the existing RS256 row, so the quick mode leaves them out. The others are cheap and always run. The curve mismatch reuses the P-256 key file that the ES256 row already reads, this time under ES384, so no new fixture is needed.

Nothing in the library changes, and the existing scenarios keep their checks. The comment at the top of the file describes the guarantee only in terms of the right token, so it gains a sentence about refused calls. If one of the new rows ever fails, the message gives the row's name, the number of the failing allocation and the answer, which should be enough to find the step that lost the refusal.

@@ -2,6 +2,8 @@
 // once or from there on: the answer is always the right token, a failure
 // document with a message that the failed step may give, or a fall-back text,
 // possibly with members left out for want of memory; never a wrong token.
+// A call that is refused with memory at hand stays refused under the same
+// failures, and gives its own refusal again as soon as memory is back.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -41,6 +43,16 @@
   std::string header, payload, key;
   std::vector<std::string> errors;  // the step failures memory may cause
   bool randomized;                  // ECDSA: compare the signing input only
+  bool quick;
+};
+
+// A call that is refused with memory at hand too: its refusal may give way to
+// a failure for want of memory, never to a token.
+struct Refusal {
+  const char *name;
+  std::string header, payload, key;
+  const char *descriptor;           // nullptr: none
+  std::vector<std::string> errors;  // what memory may cause instead
   bool quick;
 };
 
@@ -59,20 +71,29 @@
 #endif
 const std::vector<std::string> ED25519_PEM_ERRORS = {"Ed25519 signing failed"};
 
+// No text is promised for a descriptor that memory keeps from being read: it
+// may be refused in any of these ways, but it must not be ignored.
+const std::vector<std::string> DESCRIPTOR_ERRORS = {"bad descriptor", "HMAC signing failed"};
+
 // Reading or writing the header and payload runs out of memory as such, never
 // as a text that is not an object.
 const std::vector<std::string> DRIVER_ERRORS = {"out of memory"};
 constexpr char FALLBACK_FAILED[] = "{\"ok\":0}";
 constexpr char FALLBACK_SIGNED[] = "{\"ok\":0,\"error\":\"serialize\"}";
 
+// The failures any call may answer: the fall-back texts, the driver's errors
+// and the given ones, possibly with members left out.
+void add_failures(const std::vector<std::string> &errors, std::set<std::string> &out) {
+  out.insert(FALLBACK_FAILED);
+  out.insert(FALLBACK_SIGNED);
+  for (const std::string &e : DRIVER_ERRORS) add_subsets({"\"ok\":0", str("error", e)}, out);
+  for (const std::string &e : errors) add_subsets({"\"ok\":0", str("error", e)}, out);
+}
+
 // The answers allowed for one outcome, given the answer of an unfailed call.
 bool allowed_encode(const Scenario &s, const std::string &reference, const std::string &got) {
   std::set<std::string> ok;
-  ok.insert(FALLBACK_FAILED);
-  ok.insert(FALLBACK_SIGNED);
-  std::vector<std::string> errors = DRIVER_ERRORS;
-  errors.insert(errors.end(), s.errors.begin(), s.errors.end());
-  for (const std::string &e : errors) add_subsets({"\"ok\":0", str("error", e)}, ok);
+  add_failures(s.errors, ok);
   std::string token = member(reference, "token");
   const std::string got_token = member(got, "token");
   if (s.randomized && !got_token.empty()) {
@@ -104,6 +125,29 @@
   require(s.name, from, FALLBACK_FAILED);
   require(s.name, from, FALLBACK_SIGNED);
   std::printf("%s: %zu + %zu distinct answers\n", s.name, once.size(), from.size());
+}
+
+void run_refusal(const Refusal &r) {
+  const std::string name = std::string("refused, ") + r.name;
+  auto call = [&] {
+    return jwt_encode(r.header.c_str(), r.payload.c_str(), r.key.c_str(), r.descriptor);
+  };
+  const std::string reference = call();
+  if (reference.rfind("{\"ok\":0,\"error\":\"", 0) != 0) fail(name + ": " + reference);
+  std::vector<std::string> errors = r.errors;
+  errors.push_back(member(reference, "error"));
+  std::set<std::string> docs = {reference};
+  add_failures(errors, docs);
+  auto allowed = [&](const std::string &got) { return docs.count(got) != 0; };
+  // Ahead of each failing call, and so after each one before it.
+  auto recovered = [&] {
+    const std::string got = call();
+    if (got != reference) fail(name + ", memory back: " + got);
+  };
+  std::set<std::string> once = sweep(name, true, call, allowed, recovered);
+  std::set<std::string> from = sweep(name, false, call, allowed, recovered);
+  require(name.c_str(), from, FALLBACK_FAILED);
+  std::printf("%s: %zu + %zu distinct answers\n", name.c_str(), once.size(), from.size());
 }
 
 void run_example() {
@@ -136,18 +180,27 @@
 
 // A thread whose first call finds no memory at all: its result buffer cannot
 // be had, and a small spare one carries the fall-back text. Once memory is
-// back, the same thread gets its whole answer.
+// back, the same thread gets its whole answer, be it a token or a refusal.
 void run_first_call_without_memory() {
-  std::thread([] {
-    const char *header = "{\"alg\":\"HS256\"}";
-    alloc_fail_after(0, 0);
-    const std::string starved = jwt_encode(header, "{}", "secret", nullptr);
-    alloc_disarm();
-    const std::string fed = jwt_encode(header, "{}", "secret", nullptr);
-    if (starved != FALLBACK_FAILED) fail("first call of a thread without memory: " + starved);
-    if (fed.rfind("{\"ok\":1,\"token\":\"eyJ", 0) != 0)
-      fail("the next call of that thread: " + fed);
-  }).join();
+  struct Case {
+    const char *header;
+    const char *start;  // of the answer once memory is back
+  };
+  const Case cases[] = {
+      {"{\"alg\":\"HS256\"}", "{\"ok\":1,\"token\":\"eyJ"},
+      {"{\"alg\":\"HS999\"}", "{\"ok\":0,\"error\":\""},
+  };
+  for (const Case &c : cases) {
+    std::thread([&c] {
+      alloc_fail_after(0, 0);
+      const std::string starved = jwt_encode(c.header, "{}", "secret", nullptr);
+      alloc_disarm();
+      const std::string fed = jwt_encode(c.header, "{}", "secret", nullptr);
+      const std::string who = std::string(" of a thread without memory, ") + c.header + ": ";
+      if (starved != FALLBACK_FAILED) fail("first call" + who + starved);
+      if (fed.rfind(c.start, 0) != 0) fail("next call" + who + fed);
+    }).join();
+  }
   std::printf("first call of a thread without memory: answered\n");
 }
 
@@ -177,6 +230,28 @@
   };
   for (const Scenario &s : scenarios)
     if (s.quick || !quick) run_encode(s);
+  const std::string hs256 = "{\"alg\":\"HS256\"}";
+  const std::vector<Refusal> refusals = {
+      {"header cut short", "{\"alg\":\"HS256\"", payload, "secret", nullptr, {}, true},
+      {"payload cut short", hs256, payload.substr(0, payload.size() - 1), "secret", nullptr, {},
+       true},
+      {"unknown algorithm", "{\"alg\":\"HS999\"}", payload, "secret", nullptr, {}, true},
+      {"descriptor no object", hs256, payload, "secret", "[]", DESCRIPTOR_ERRORS, true},
+      {"algorithm not allowed", hs256, payload, "secret", "{\"algorithms\":[\"RS256\"]}",
+       DESCRIPTOR_ERRORS, true},
+      {"EdDSA, no seed", "{\"alg\":\"EdDSA\"}", payload, "not a seed", nullptr,
+       ED25519_PEM_ERRORS, true},
+      {"RS256, no key", "{\"alg\":\"RS256\"}", payload, "not a key", nullptr, RSA_ERRORS, false},
+      {"ES384, P-256 key",
+       "{\"alg\":\"ES384\"}",
+       payload,
+       read_file(keys + "ec256.sec1.pem"),
+       nullptr,
+       {"ECDSA sign failed"},
+       false},
+  };
+  for (const Refusal &r : refusals)
+    if (r.quick || !quick) run_refusal(r);
   run_example();
   run_first_call_without_memory();
   return faults::g_failures == 0 ? 0 : 1;
